Whether a format counts as depth or has stencil is kept in two hand-written lists apart from the format table, so a new depth format has to be entered in several places. Forgetting one compiles cleanly, and the device then treats the format as colour or as having no stencil. We want each format described once, in its table row. The build should stop when a row repeats a value or name, lacks the usual name prefix, disagrees with its own name about depth or stencil, or is a depth format without a per-pixel size. Answers for existing formats must not change.

The table gives each format a value, a name and a layout, but it says nothing about depth or stencil. is_depth_format answers from a switch with eleven case labels, and has_stencil answers from a chain of five comparisons. The comment at the top of the file admits the consequence, which is that a new depth format has to be added in both places. For a format with stencil there are really three places, because the two functions keep separate lists.

Nothing enforces that agreement. If I add a row and forget the switch, the default label returns false and the program compiles. If I remember the switch and forget has_stencil, that compiles too. The comment inside has_stencil asks the next person to keep its list a subset of the other one, and a request in a comment is the only protection there is.

The callers make such a slip costly. The device checks is_depth_format when it validates the automatic depth-stencil format and when it creates resources, and it checks has_stencil before a clear that includes stencil. A forgotten entry would therefore probably show up as a refused surface or a refused clear, some distance from the table that caused it.

The first step is to let the row carry the fact. I add a depth_role to format_entry with four values: k_not_depth, k_depth, k_depth_stencil and k_stencil. One enum is better here than two booleans, because two booleans allow a row that has stencil and yet does not belong to the depth family. With the enum, has_stencil can only be true for roles that is_depth_format also accepts, so the old request in the comment becomes a property of the type.

k_stencil needs to be a value of its own because of k_s8_lockable. That format holds no depth at all, yet is_depth_format returns true for it today, and this has to stay so. Marking it k_depth_stencil would give the same two answers, but the row would then claim a depth channel that the name D3DFMT_S8_LOCKABLE does not have, and the name check would rightly object.

The role has a default of k_not_depth, so the colour, block and buffer rows can stay as they are. Only the eleven depth and stencil rows name a role. The default has a price, though: a new depth row without a role would again be silently wrong, which is the very mistake I want to rule out. That is why the move into the table is only half of the work, and the build has to check the table as well.

The D3DFMT names help with that check, since they spell out their channels. After the prefix, a D directly before a digit means depth bits, and an S directly before a digit means stencil bits. names_channel looks for exactly that pair. The digit matters, because the D of DXT1 is followed by X and the S at the end of XR_BIAS is followed by nothing, so neither counts. The prefix has to be cut off first, because D3DFMT_ itself begins with a D before a 3.

One could go further and derive the role from the name at run time, without storing it. I prefer not to, because the behaviour of the device would then hang on the spelling of a display string. Stored role and name are two statements of the same fact, and comparing them at build time is useful precisely because they are written separately. roles_match_names compares in both directions, so it also catches a row such as D24X8 being marked as having stencil.

Take k_d24x4s4 as an example. Today the switch has a case for it and has_stencil compares against it, so both functions return true. With the role k_depth_stencil, both still return true. If its role were left out, names_channel would find D before 2 and S before 4 in D24X4S4, while holds_depth and holds_stencil would both return false for k_not_depth, and the static_assert would stop the build. The matching slip today, a missing case label, builds and returns false.

For k_d24x8 the present switch gives true and the present comparisons give false. The new row has k_depth, which is not k_not_depth and which holds_stencil rejects, so the answers are again true and false. For a value outside the list, such as 12345, the switch falls to default and the comparisons all fail. In the new code find returns null, and both functions test the pointer before they read the role, so both still return false.

Two further checks follow from how the table is used. find returns the first row whose value matches, so a second row with the same value would never be reached, and a name copied along with a row would make format_name return the wrong text. rows_are_distinct rejects both. depth_rows_have_layout requires a byte count per pixel for every row with a role, because a depth format with zero bytes would get a pitch of zero, and depth formats are not stored in 4 x 4 blocks.

All of this runs in constant evaluation. The pairwise comparison is quadratic in the number of rows, but for a table of this size it should stay well inside the usual compiler limits. The code needs std::string_view for comparing the names and std::size_t for the indices, hence the two standard headers. starts_with is available because the file already relies on C++20 through std::bit_width.

At run time the two tests now walk the table where they used a switch and a few comparisons. row_pitch and row_count already pay for the same search through layout_of, and the walk is short. The one place I would look at is the GL device, which calls has_stencil on the bound depth surface; if that turns out to sit on a hot path, the result could be kept there, but I see no reason to expect trouble.

The declarations in the header do not change, and no caller has to. The static_asserts cover the table itself, so a runtime test should pin the answers. It would check that the eleven depth-family formats return true from is_depth_format, that exactly k_d15s1, k_d24s8, k_d24x4s4, k_d24fs8 and k_s8_lockable return true from has_stencil, and that k_l16, k_a8r8g8b8 and an unlisted value return false from both. k_l16 is worth including because its row stands between the two groups of depth rows.

@@ -3,25 +3,41 @@
  * derives image sizes from them. Row pitch and row count both start from the layout, so they agree
  * on whether a row means pixels or 4 x 4 blocks, and their product is the size of an image in
  * bytes. A format without a layout has zero bytes, which makes its pitch zero instead of raising
- * an error. The depth and stencil tests do not use the table but lists of their own, so a new
- * depth format has to be added in both places.
+ * an error. The depth and stencil tests read the table too, from the role that a row gives its
+ * format. Checks at build time reject a table whose rows repeat or contradict themselves, such as
+ * a depth format whose role was forgotten.
  */
 #include "platform/d3d9/format_info.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 namespace d3d9 {
 
 namespace {
 
+// What a format holds of depth and stencil. Every role but the first belongs to the depth-stencil
+// family.
+enum class depth_role : std::uint8_t {
+    k_not_depth,
+    k_depth,
+    k_depth_stencil,
+    k_stencil,
+};
+
+constexpr bool holds_depth(depth_role r) { return r == depth_role::k_depth || r == depth_role::k_depth_stencil; }
+constexpr bool holds_stencil(depth_role r) { return r == depth_role::k_stencil || r == depth_role::k_depth_stencil; }
+
 // The layout's byte count is per pixel or per block, depending on its flag, so the two must be
-// read together.
+// read together. Only rows of the depth-stencil family name a role.
 struct format_entry {
     format m_format;
     const char* m_name;
     format_layout m_layout;
+    depth_role m_role = depth_role::k_not_depth;
 };
 
 // Serves both listed formats that have no layout here and values that are not listed at all;
@@ -72,18 +88,18 @@
     format_entry{format::k_dxt3, "D3DFMT_DXT3", block(16)},
     format_entry{format::k_dxt4, "D3DFMT_DXT4", block(16)},
     format_entry{format::k_dxt5, "D3DFMT_DXT5", block(16)},
-    format_entry{format::k_d16_lockable, "D3DFMT_D16_LOCKABLE", bytes(2)},
-    format_entry{format::k_d32, "D3DFMT_D32", bytes(4)},
-    format_entry{format::k_d15s1, "D3DFMT_D15S1", bytes(2)},
-    format_entry{format::k_d24s8, "D3DFMT_D24S8", bytes(4)},
-    format_entry{format::k_d24x8, "D3DFMT_D24X8", bytes(4)},
-    format_entry{format::k_d24x4s4, "D3DFMT_D24X4S4", bytes(4)},
-    format_entry{format::k_d16, "D3DFMT_D16", bytes(2)},
+    format_entry{format::k_d16_lockable, "D3DFMT_D16_LOCKABLE", bytes(2), depth_role::k_depth},
+    format_entry{format::k_d32, "D3DFMT_D32", bytes(4), depth_role::k_depth},
+    format_entry{format::k_d15s1, "D3DFMT_D15S1", bytes(2), depth_role::k_depth_stencil},
+    format_entry{format::k_d24s8, "D3DFMT_D24S8", bytes(4), depth_role::k_depth_stencil},
+    format_entry{format::k_d24x8, "D3DFMT_D24X8", bytes(4), depth_role::k_depth},
+    format_entry{format::k_d24x4s4, "D3DFMT_D24X4S4", bytes(4), depth_role::k_depth_stencil},
+    format_entry{format::k_d16, "D3DFMT_D16", bytes(2), depth_role::k_depth},
     format_entry{format::k_l16, "D3DFMT_L16", bytes(2)},
-    format_entry{format::k_d32f_lockable, "D3DFMT_D32F_LOCKABLE", bytes(4)},
-    format_entry{format::k_d24fs8, "D3DFMT_D24FS8", bytes(4)},
-    format_entry{format::k_d32_lockable, "D3DFMT_D32_LOCKABLE", bytes(4)},
-    format_entry{format::k_s8_lockable, "D3DFMT_S8_LOCKABLE", bytes(1)},
+    format_entry{format::k_d32f_lockable, "D3DFMT_D32F_LOCKABLE", bytes(4), depth_role::k_depth},
+    format_entry{format::k_d24fs8, "D3DFMT_D24FS8", bytes(4), depth_role::k_depth_stencil},
+    format_entry{format::k_d32_lockable, "D3DFMT_D32_LOCKABLE", bytes(4), depth_role::k_depth},
+    format_entry{format::k_s8_lockable, "D3DFMT_S8_LOCKABLE", bytes(1), depth_role::k_stencil},
     format_entry{format::k_vertex_data, "D3DFMT_VERTEXDATA", k_none},
     format_entry{format::k_index16, "D3DFMT_INDEX16", k_none},
     format_entry{format::k_index32, "D3DFMT_INDEX32", k_none},
@@ -101,6 +117,66 @@
     format_entry{format::k_binary_buffer, "D3DFMT_BINARYBUFFER", k_none},
 };
 
+constexpr std::string_view k_name_prefix = "D3DFMT_";
+
+constexpr bool names_have_prefix()
+{
+    for (const format_entry& e : k_formats) {
+        if (!std::string_view(e.m_name).starts_with(k_name_prefix))
+            return false;
+    }
+    return true;
+}
+
+// find stops at the first match, so a second row for the same value would never be read.
+constexpr bool rows_are_distinct()
+{
+    for (std::size_t i = 1; i < k_formats.size(); ++i) {
+        const std::string_view name = k_formats[i].m_name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (k_formats[j].m_format == k_formats[i].m_format || name == k_formats[j].m_name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A channel is its letter directly before a bit count: D24S8 has D and S, but DXT1 has no D.
+constexpr bool names_channel(std::string_view channels, char letter)
+{
+    for (std::size_t i = 1; i < channels.size(); ++i) {
+        if (channels[i - 1] == letter && channels[i] >= '0' && channels[i] <= '9')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool roles_match_names()
+{
+    for (const format_entry& e : k_formats) {
+        // The prefix has to go first, as it holds a D before a digit itself.
+        const std::string_view channels = std::string_view(e.m_name).substr(k_name_prefix.size());
+        if (names_channel(channels, 'D') != holds_depth(e.m_role) ||
+            names_channel(channels, 'S') != holds_stencil(e.m_role))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool depth_rows_have_layout()
+{
+    for (const format_entry& e : k_formats) {
+        if (e.m_role != depth_role::k_not_depth && (e.m_layout.m_bytes == 0 || e.m_layout.m_block_compressed))
+            return false;
+    }
+    return true;
+}
+
+static_assert(names_have_prefix(), "a format name lacks the D3DFMT_ prefix");
+static_assert(rows_are_distinct(), "a format value or name is listed twice");
+static_assert(roles_match_names(), "a format's depth role disagrees with the channels in its name");
+static_assert(depth_rows_have_layout(), "a depth or stencil format has no size per pixel");
+
 // Compares every row in turn, so the order of the table is free. Null means that the value is not
 // listed.
 const format_entry* find(format f)
@@ -154,29 +230,16 @@
 // True for formats of the depth-stencil family, including S8_LOCKABLE, which holds stencil only.
 bool is_depth_format(format f)
 {
-    switch (f) {
-    case format::k_d16_lockable:
-    case format::k_d32:
-    case format::k_d15s1:
-    case format::k_d24s8:
-    case format::k_d24x8:
-    case format::k_d24x4s4:
-    case format::k_d16:
-    case format::k_d32f_lockable:
-    case format::k_d24fs8:
-    case format::k_d32_lockable:
-    case format::k_s8_lockable:
-        return true;
-    default:
-        return false;
-    }
+    // An unlisted value has no row, and so counts as no depth format.
+    const format_entry* e = find(f);
+    return e && e->m_role != depth_role::k_not_depth;
 }
 
 bool has_stencil(format f)
 {
-    // Each format here is also one for which is_depth_format is true; keep it so when adding one.
-    return f == format::k_d15s1 || f == format::k_d24s8 || f == format::k_d24x4s4 || f == format::k_d24fs8 ||
-           f == format::k_s8_lockable;
+    // Each role with stencil is also one for which is_depth_format is true.
+    const format_entry* e = find(f);
+    return e && holds_stencil(e->m_role);
 }
 
 }  // namespace d3d9
